The long schedule report of words read per word of input cannot tell a merge that runs out of its traversal limit from one that fails for some other reason. When the merge fails however much it may read, the report still prints a number, which is huge and meaningless, and the merge's own message is lost. At such a size we want the report to say that the merge fails and why, then go on to the next size. The timed merges should also skip with a readable reason, even when the merge supplies no text. Figures for merges that pass must stay as they are.

The report rests on traversal_words, which looks for the smallest traversal limit within which the merge passes. It starts with low at 0 and high at 2^40, tries the middle, and moves high down when merge_within returns true or low up when it returns false. That is a correct bisection only if the merge really does pass at the starting value of high, and nothing in the function checks that it does.

The comment on merge_within already says that false covers every failure, with a limit too low being only one of them. traversal_words ignores that distinction and reads each false as "needs more words". If the merge fails because it rejects the program or the options, every midpoint fails, low climbs towards high, and the loop ends with high never having moved. The function then returns 2^40 as though it had measured it.

Take a program of 50,000 words as an example. If its merge fails for a reason unrelated to reading, the present code runs 40 failing merges, returns 1,099,511,627,776 and prints 21990232.56 words per word, followed by the remark that the session allows 64. Someone reading that would conclude that the merge has a dreadful traversal cost, when in fact it has not merged at all. The text that merge_dbns may have put into err is discarded at the end of each loop iteration.

The fix is to establish the invariant before relying on it. I try the merge once at the starting value of high. If it passes there, the bisection is sound, because high always holds a limit that has passed. If it fails there, no figure exists, and the function should return nothing together with the message. In the example above, the new code runs one merge instead of 40 and prints a line saying that the merge fails, with the reason.

I considered testing the result after the loop instead, treating a return value of exactly 2^40 as a failure. That needs no extra merge in the good case, but it runs all 40 doomed merges first and turns an ordinary value into a sentinel. I also considered searching the message for words about the traversal limit. That would tie the benchmark to the wording of a library error, which is fragile. A first attempt at the top limit answers the question directly.

Strictly speaking, a failure at 2^40 could still be a limit that is too low. That would mean the merge reads about a trillion words, which is out of all proportion to programs with at most 16,000 section calls. I keep 2^40 as the starting value, so the sequence of midpoints and the resulting figure are the same as today for a merge that passes.

For a passing merge the result is easy to compare. Suppose the same 50,000-word program needs exactly 150,000 words of traversal. The present code converges on 150,000 and prints 3.00. The new code first confirms that 2^40 passes, then walks through the same 40 midpoints, converges on 150,000 and prints 3.00 in the same format. The only cost is one more merge per size, and it falls in the report rather than inside a timed loop.

The message has to travel out of merge_within for this to work, and the present char* parameter makes each caller own a raw buffer. Both callers declare char err[1024] without initialising it. In MergeLongSchedule that buffer goes straight to SkipWithError, so if merge_dbns ever returns false without writing a message, the benchmark reads indeterminate bytes. Whether merge_dbns always writes one still has to be checked, but the benchmark should not depend on it.

So I have merge_within return a small MergeOutcome holding passed and error. The buffer lives in that one function, keeps its size of 1024 bytes and starts out empty. On failure, the text is copied into a std::string, and an empty text is replaced by a short sentence saying that the merge gave no message. Both callers then get a terminated, non-empty reason without having to think about the buffer.

This function runs inside the timed loop, so I want to be sure that the measurement does not shift in any way that matters. On success the error string is empty and should need no allocation, and clearing 1024 bytes is negligible beside a merge of a program with thousands of section calls. Neither the limit that MergeLongSchedule passes, ~uint64_t{0}, nor the work that merge_dbns does changes.

In the report, traversal_words returns std::optional<uint64_t> and fills an error string when it has no value. PrintLongScheduleTraversal checks this at each size: without a value it prints the label and the message and continues with the next size, so a failure at 1,000 calls does not hide the figures for 4,000 and 16,000. The success line keeps its text and its columns. The function still takes no arguments and returns nothing, so whatever calls it is unaffected.

Exceptions are a neighbouring concern that I leave alone. The bisection already relies on merge_dbns turning an exhausted traversal limit into a false return, and the new first attempt uses the same path with the most generous limit of the search. The opening comment and the comments on the functions do need to follow the new behaviour, since a size can now have a message in place of a figure. The headers for std::optional and std::string belong among the includes, the latter being needed already for std::to_string.

To verify this, I would make the merge fail on purpose, for instance with options that it rejects, and confirm that each size prints its reason rather than a number and that the timed merges are skipped with the same text. With the options as they stand, the figures should match those from before, digit for digit. The fixture's generator is documented to produce a consistent program that passes every reader check, so a message in the report would probably point at the merge or its options rather than at the input.

@@ -4,7 +4,9 @@
 // message: the merge must grow as its peer does. Beside it, the words the
 // merge reads of its input, per word of the input, at 1,000 to 16,000 calls
 // (the session bounds what the merge may read at 64 per word): a figure that
-// stays level reads the schedule a fixed number of times.
+// stays level reads the schedule a fixed number of times. A merge that fails
+// however much it may read has no such figure, and its message is printed
+// instead.
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dbn/dbn_merging"
@@ -55,37 +59,57 @@
   return options;
 }
 
-// Merges the program read with `limit` words of traversal; false when the
-// merge fails (a limit too low among them).
-bool merge_within(uint32_t calls, uint64_t limit, capnp::MallocMessageBuilder& out, char* err) {
+// How one merge ended.
+struct MergeOutcome {
+  bool passed = false;
+  std::string error;  // why the merge failed; never empty when it did
+};
+
+// Merges the program read with `limit` words of traversal. A limit too low is
+// one reason to fail among others; the outcome's message tells which it was.
+MergeOutcome merge_within(uint32_t calls, uint64_t limit, capnp::MallocMessageBuilder& out) {
   capnp::ReaderOptions reader_options;
   reader_options.traversalLimitInWords = limit;
   reader_options.nestingLimit = 2147483647;
   capnp::FlatArrayMessageReader reader(long_schedule_program(calls).words, reader_options);
   const dbn_merge::dbn_merging_options options = artifact_merge_options();
   std::vector<dbn2_0_0::DbnMain::Reader> inputs{reader.getRoot<dbn2_0_0::DbnMain>()};
-  return dbn_merge::merge_dbns(inputs, out.initRoot<dbn2_0_0::DbnMain>(), err, &options);
+  char err[1024] = "";
+  if (dbn_merge::merge_dbns(inputs, out.initRoot<dbn2_0_0::DbnMain>(), err, &options)) {
+    return {true, ""};
+  }
+  return {false, err[0] != '\0' ? err : "the merge gave no message"};
 }
 
 // The least traversal limit that the merge passes within, found by halving.
-uint64_t traversal_words(uint32_t calls) {
+// The halving must start from a limit that passes. When the merge fails even
+// at the highest one, which is far more than it could need to read, the cause
+// is not the limit: there is no figure then, and `error` says why.
+std::optional<uint64_t> traversal_words(uint32_t calls, std::string& error) {
+  const auto attempt = [calls](uint64_t limit) {
+    capnp::MallocMessageBuilder out;
+    return merge_within(calls, limit, out);
+  };
   uint64_t low = 0;
   uint64_t high = uint64_t{1} << 40;
+  const MergeOutcome at_highest = attempt(high);
+  if (!at_highest.passed) {
+    error = at_highest.error;
+    return std::nullopt;
+  }
   while (high - low > 1) {
     const uint64_t mid = low + (high - low) / 2;
-    capnp::MallocMessageBuilder out;
-    char err[1024];
-    (merge_within(calls, mid, out, err) ? high : low) = mid;
+    (attempt(mid).passed ? high : low) = mid;
   }
   return high;
 }
 
 void MergeLongSchedule(benchmark::State& state, uint32_t calls) {
-  char err[1024];
   for (auto _ : state) {
     capnp::MallocMessageBuilder out;
-    if (!merge_within(calls, ~uint64_t{0}, out, err)) {
-      state.SkipWithError(err);
+    const MergeOutcome outcome = merge_within(calls, ~uint64_t{0}, out);
+    if (!outcome.passed) {
+      state.SkipWithError(outcome.error.c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -113,14 +137,21 @@
 
 }  // namespace
 
-// The words the merge reads per word of its input, at each size.
+// The words the merge reads per word of its input, at each size; the merge's
+// message in place of the figure at a size where it fails at any limit.
 void PrintLongScheduleTraversal() {
   std::printf("\nWords the merge reads per word of a program with one long schedule:\n");
   for (uint32_t calls : {1000u, 4000u, 16000u}) {
-    const double per_word = static_cast<double>(traversal_words(calls)) /
+    const std::string label = std::to_string(calls) + " section calls";
+    std::string error;
+    const std::optional<uint64_t> words_read = traversal_words(calls, error);
+    if (!words_read) {
+      std::printf("  %-28s no figure, the merge fails: %s\n", label.c_str(), error.c_str());
+      continue;
+    }
+    const double per_word = static_cast<double>(*words_read) /
                             static_cast<double>(long_schedule_program(calls).words.size());
-    std::printf("  %-28s %8.2f  (information: the session allows 64)\n",
-                (std::to_string(calls) + " section calls").c_str(), per_word);
+    std::printf("  %-28s %8.2f  (information: the session allows 64)\n", label.c_str(), per_word);
   }
 }
 
